When a money gift arrives while any message dialog is up, its notice is dropped: the cash goes up, but the player never learns who gave it or how much. Two gifts in quick succession are enough, because the first gift's own notice blocks the second.

A gift arriving while a gift notice is open should appear in that notice, one line per giver, with repeated gifts from the same giver added up. A gift arriving behind another message dialog should be announced at the first net message the room handles after that dialog has gone. Leaving the room forgets unannounced gifts.

An accepted gift ends in a test of game->messageDialog. When it is null, a new InfoBox is stored there, opened and given the text. When it is not null, nothing is shown. The comment admits this: only the notice is dropped and the money has been added all the same. So the player's cash can rise with no explanation on the screen.

The most likely dialog to be in the way is the gift notice itself. It stays until the player presses OK, and every gift in that period is silent. Suppose player 5 gives 100 and, before OK is pressed, gives 50 more. With a cash of 1000 the player ends at 1150, while the box still speaks of 100. If player 7 sends the 50 instead, player 7 is never mentioned at all.

There are two cases to handle. If the open dialog is a gift notice, its text can simply be brought up to date. If it is some other message dialog, I must not touch its text, so the gift has to be remembered and announced later. Both cases need the same thing, which is a record of the gifts that the player has not yet acknowledged. I keep that as g_unseenGifts and always build the notice from the complete list.

The list has one entry per giver, with the amounts added up. In the example, the open notice changes from 100 to 150 on a single line when player 5 gives both times. With player 7 as the second giver it shows two lines, one for 100 and one for 50. Adding up also stops a giver who sends many small amounts from filling the box. The sum goes through FormatCurrency and the same cut at 30 characters as before, so a single gift gives the same text as today.

An entry is matched by player number and name together, not by number alone. A number could probably be given to a new player after the old one has left, and that person's gift must not be credited to the former holder. The name is still fetched when the gift arrives, which matters more now: by the time a delayed notice opens, the giver may have left the session.

To tell a gift notice from any other dialog, I derive GiftBox from InfoBox and keep a pointer to the open one in g_giftBox. A dynamic_cast on game->messageDialog would also answer the question, but the pointer serves a second purpose. OnOK clears the pointer and the list before calling InfoBox::OnOK, which deletes the box. If that deletion is delayed until the end of the pass, a gift arriving in between finds no open gift notice and is kept, instead of being written into a box that is about to vanish. The destructor clears the pointer too, for a box that goes without OK.

The harder question is when a waiting gift gets its notice. Nothing in this code is told that another dialog has closed. Putting a hook into the other dialogs would spread a concern of this room over classes that have nothing to do with gifts. HandleNetMsg, however, runs for messages of other types as well, since it has to look at the type before it declines them. I therefore check there, before the type test, whether gifts are waiting and game->messageDialog is null. The return values do not change: a message of another type still gets false.

The consequence is that the delayed notice does not open at the instant the other dialog closes, but at the next net message. In a session, bankroll and head messages from the other players probably make that a short wait. I accept the delay in exchange for leaving the rest of the program alone. If a waiting gift is followed by a new gift once the dialog has gone, the waiting one opens the notice first and the new one is then added to it, so both end up in one box.

The list is a file-level variable because the room class is declared in the header, which I leave as it is. That makes its lifetime my responsibility. The destructor of netRoom clears it next to Unregister, so a gift from one table is not announced at the next one. The cash itself has already been credited and saved by then, so only the announcement is lost, and a notice about a table the player has left would be confusing anyway.

With several givers the text can be taller than the space the layout gives the message. ShowGifts measures the text and enlarges the message view when it needs more height, but only with at least two givers, so a single notice keeps its present geometry. SetMessage replaces the earlier text view, so the measurement has to follow it. How many lines fit above the OK button depends on the box's picture, and that still has to be checked on the screen with a full table.

Opening the box keeps the present order: the pointer is stored in game->messageDialog, then Open is called, then the message is set. Since GiftBox is an InfoBox, code that treats the dialog as an InfoBox or a ViewGroup should see no difference. The cash rule in CashAfterGift stays untouched, and so does the announcement of the new bankroll, which happens before the new gift is added to the list.

A test should send two gifts from one player with the notice open and expect one box whose single line carries the sum, then a gift from a second player and expect a second line. Another should put a foreign dialog in messageDialog, send a gift, check that the dialog keeps its text and the cash has risen, then remove the dialog, send a bankroll message and expect the notice. It is also worth checking that a gift after OK starts again from its own amount, and that a room destroyed with a waiting gift leaves nothing for the next room.

@@ -4,11 +4,13 @@
  * ask and report back through a callback. After that, messages reach HandleNetMsg: netRoom takes
  * gifts first, and netHeadRoom handles what is left by updating its row of heads. The flags online
  * and inSession steer both classes and decide whether a destructor closes the session; the
- * player's cash lives in the game object and may be absent.
+ * player's cash lives in the game object and may be absent. Gifts whose notice the player has not
+ * closed yet are remembered until the room goes.
  */
 #include "online/netroom.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/routines.h"
 #include "engine/platform/application.h"
@@ -165,6 +167,80 @@
 
 void OnlineOfferDialog::Forget() { answer_ = nullptr; }
 
+// ---- gift notices --------------------------------------------------------------------------
+
+namespace {
+
+// What one player has given since a gift notice was last closed. The name is kept because the
+// giver may have left by the time the notice opens.
+struct UnseenGift {
+    int32_t player;
+    std::string name;
+    double amount;
+};
+std::vector<UnseenGift> g_unseenGifts;
+
+class GiftBox;
+GiftBox* g_giftBox = nullptr;  // the open notice
+
+// The notice of all unseen gifts, one line per giver. OK marks them as seen.
+class GiftBox : public InfoBox {
+public:
+    GiftBox() { g_giftBox = this; }
+    ~GiftBox() override {
+        if (g_giftBox == this) g_giftBox = nullptr;
+    }
+    void OnOK() override {
+        // Comes before the base class's OnOK, which deletes the box: a gift arriving from now on
+        // waits for a new notice.
+        if (g_giftBox == this) {
+            g_giftBox = nullptr;
+            g_unseenGifts.clear();
+        }
+        InfoBox::OnOK();
+    }
+    void ShowGifts() {
+        std::string text;
+        for (const UnseenGift& gift : g_unseenGifts) {
+            std::string money = FormatCurrency(gift.amount);
+            if (money.size() > 30) money.resize(30);
+            if (!text.empty()) text += '\n';
+            text += FillPattern(MessageKey(0, 61, 9, 1, 1).GetText(), {gift.name, money});
+        }
+        SetMessage(text.c_str());
+        qorText* message = Message();
+        if (!message || g_unseenGifts.size() < 2) return;
+        // Several givers may need more height than the layout gives the message.
+        const TextSize size = message->Measure(text.c_str(), 0, static_cast<int32_t>(text.size()));
+        if (size.height > message->Height()) SetMessageHeight(size.height);
+    }
+};
+
+// Gifts of one giver are added up. The name is compared too, as a number may pass to a new player.
+void AddUnseenGift(int32_t player, const std::string& name, double amount) {
+    for (UnseenGift& gift : g_unseenGifts) {
+        if (gift.player == player && gift.name == name) {
+            gift.amount += amount;
+            return;
+        }
+    }
+    g_unseenGifts.push_back({player, name, amount});
+}
+
+// Updates the open notice or opens one; behind another message dialog the gifts wait.
+void AnnounceGifts(qorGame& game) {
+    if (g_unseenGifts.empty()) return;
+    if (!g_giftBox) {
+        if (game.messageDialog) return;
+        auto* box = new GiftBox;
+        game.messageDialog = box;
+        box->Open();
+    }
+    g_giftBox->ShowGifts();
+}
+
+}  // namespace
+
 // ---- netRoom ------------------------------------------------------------------------------
 
 netRoom::netRoom() = default;
@@ -180,6 +256,8 @@
     // A head room's destructor runs before this one and clears inSession, so the session is not
     // closed a second time here.
     if (game && inSession && game->IsOnline()) game->CloseGameSession();
+    // Gifts still waiting for their notice are not announced in the next room.
+    g_unseenGifts.clear();
     Unregister();
 }
 
@@ -243,8 +321,10 @@
 double CashAfterGift(double cash, double amount) { return cash < 0.0 ? 0.0 : cash + amount; }
 
 bool netRoom::HandleNetMsg(NetMsg& message) {
+    qorGame* game = qorGame::Instance();
+    // Any message is the occasion to announce gifts that waited behind a dialog now gone.
+    if (game && !game->messageDialog) AnnounceGifts(*game);
     if (netrec::TypeOf(message) != netrec::kGift) return false;
-    qorGame* game = qorGame::Instance();
     double amount = 0.0;
     // Only a player of the game gives, and only a real amount.
     if (!game || !game->cash || !netrec::ReadGift(message, amount) ||
@@ -258,17 +338,10 @@
     BankrollMsg::SendToAll();
     std::string name;
     game->GetPlayerName(name, message.Sender());
-    std::string money = FormatCurrency(amount);
-    if (money.size() > 30) money.resize(30);
-    const std::string text = FillPattern(MessageKey(0, 61, 9, 1, 1).GetText(), {name, money});
-    // With another message dialog up, only this notice is dropped; the money has been added all
-    // the same.
-    if (!game->messageDialog) {
-        auto* box = new InfoBox;
-        game->messageDialog = box;
-        box->Open();
-        box->SetMessage(text.c_str());
-    }
+    // With another message dialog up, only the notice waits; the money has been added all the
+    // same.
+    AddUnseenGift(message.Sender(), name, amount);
+    AnnounceGifts(*game);
     return true;
 }
 
